When notepad is missing, the fallback to the default text editor and the message that no editor can start are checked only through the "Edit Dictionary" button. Cover the menu item and Ctrl+E as well, and check that a repeated failed request is reported again.

Both tests, `withoutNotepadTheDefaultTextEditorStarts` and `noEditorToStartIsShown`, ask for the editor with one `QTest::mouseClick` on `Command6`. The window offers three more ways to the same command: the Edit > Edit Vocabulary File item, and Ctrl+E in `Text1` or in `Text2`. If one of those were wired to something that handles only notepad, neither test would notice. The failure test also presses once, so it says nothing about a second request after the first has failed.

The window test support already has `AddEditVocabularyFileRows`, which fills a column `edit` with exactly these four ways as `Action` values. Giving each test a `_data` function that calls it is better than copying the click and key code into new tests, because the setup of PATH and the desktop entry then stays in one place. The menu and shortcut rows need a shown, active window, so both tests have to check `ShowActive(window)` before they run `edit(window)`.

In the failure test I run `edit(window)` twice. `ScriptedMessages` records every message and answers it at once, so nothing blocks between the two presses. For the "Ctrl+E in Text2" row, the present test has no counterpart at all; the new one expects `messages.prompts()` to hold the full "Cannot start the text editor on KELU.VOC" text two times. For the button row, the present list of one prompt becomes a list of two equal prompts. I expect this to pass because the command probably keeps no memory of an earlier failure. The default editor test keeps a single press, since it expects exactly one recorded call.

The failure test compares only `Text1` with its earlier content. Now that a key is sent to either box, a shortcut that leaked into `Text2` as typed text should fail too, so I record and compare `Text2` in the same way. The title check and the expected command line of the default editor stay as they are.

@@ -91,8 +91,10 @@
         QCOMPARE(window.GetBoxText(Box(window, "Text2")), text2);
     }
 
+    void withoutNotepadTheDefaultTextEditorStarts_data() { AddEditVocabularyFileRows(); }
     void withoutNotepadTheDefaultTextEditorStarts()
     {
+        QFETCH(Action, edit);
         // The "editor" script records its calls. "xdg-mime" answers with the desktop file's name
         // only for the exact query "query default text/plain".
         installStandIn(QStringLiteral("editor"), kRecorder);
@@ -115,7 +117,8 @@
 
         ScriptedMessages messages;
         Form1 window(messages);
-        QTest::mouseClick(Button(window, "Command6"), Qt::LeftButton);
+        QVERIFY(ShowActive(window));
+        edit(window);
         QTRY_COMPARE(calls().size(), 1);
         // "%U" in Exec becomes the file URL of the vocabulary's absolute path, after the
         // "--new-window" option.
@@ -127,20 +130,28 @@
         QVERIFY(!QFile::exists(kVocabulary));
     }
 
+    void noEditorToStartIsShown_data() { AddEditVocabularyFileRows(); }
     void noEditorToStartIsShown()
     {
+        QFETCH(Action, edit);
         // A PATH with neither notepad nor xdg-mime on it.
         qputenv("PATH", bin_->path().toLocal8Bit());
         ScriptedMessages messages;
         Form1 window(messages);
+        QVERIFY(ShowActive(window));
         const QString text1 = window.GetBoxText(Box(window, "Text1"));
-        QTest::mouseClick(Button(window, "Command6"), Qt::LeftButton);
+        const QString text2 = window.GetBoxText(Box(window, "Text2"));
+        // Each press tries again, so the message comes once a press.
+        edit(window);
+        edit(window);
         // The prompt names both ways that were tried.
-        QCOMPARE(messages.prompts(),
-            QStringList({"Cannot start the text editor on KELU.VOC: there is no program named "
-                         "notepad and no text editor set for text/plain"}));
+        const QString prompt
+            = QStringLiteral("Cannot start the text editor on KELU.VOC: there is no program named "
+                             "notepad and no text editor set for text/plain");
+        QCOMPARE(messages.prompts(), QStringList({prompt, prompt}));
         QCOMPARE(messages.shown[0].title, QStringLiteral("Kelulex"));
         QCOMPARE(window.GetBoxText(Box(window, "Text1")), text1);
+        QCOMPARE(window.GetBoxText(Box(window, "Text2")), text2);
         QVERIFY(!QFile::exists(kVocabulary));
     }
 
